Many calls in the fuzz entry point table accept an `InputReader*` or `Panel*` they ignore, and four of them only pass their arguments on to a step function that already exists. The signatures therefore hide what each call depends on, and every new input-only step needs another wrapper. `askForTexts` also mixes lookups driven by the input with set-up questions that take nothing from it. Please remove this repetition so that signatures show what is used. Each table position must keep its behaviour and read the same input bytes, because stored inputs depend on both.

The table `ENTRY_POINTS` holds values of type `Call`, a pointer to a function taking an `InputReader*` and a `Panel*`. Every function in it must therefore have both parameters, whether it needs them or not. Today each function meets that requirement by itself, by leaving the parameter it does not use unnamed. Eight functions ignore the panel and two ignore the input, so ten of the fourteen positions carry a parameter that is there only to fit the table.

The clearest cost is in the functions that do nothing else. `watchAddresses` calls `watch(input)`, `readValues` calls `read(input)` and `writeValues` calls `write(input)`. Each of them is a full definition whose only effect is to drop the panel. `startRecipe` is even thinner: it passes both of its arguments to `requestRecipe`, which is declared in the steps header with exactly the parameters and return type of `Call`. That function can stand in the table without any wrapper.

The fix is to adapt the signature in one place. I want two small function templates, `fromInput` and `onPanel`, each taking a function as its template argument. `fromInput<STEP>` has the signature of `Call` and calls `STEP(input)`, and `onPanel<STEP>` does the same with `STEP(panel)`. The functions themselves then declare only what they use, and the table states which kind each one is.

I considered removing just the four forwarding functions and leaving the other signatures alone. That would need `fromInput` anyway, for `watch`, `read` and `write`. `askForRead`, `setRecipe`, `checkAddress`, `copyAddress` and `askForTexts` would then still have an unnamed `Panel*` beside an adapter made for that very case. Two conventions for one situation are worse than one, so all eight input-only positions go through `fromInput`.

Another option is a lambda per table entry, since a lambda without captures converts to a function pointer. It would repeat the parameter list at every position, which only moves the repetition from the functions into the table. A table of `std::function` would change the type that the calls header declares for `ENTRY_POINTS`, and other files rely on that declaration. A template keeps each element a plain function pointer of type `Call`.

The names `read` and `write` need some care, because a system header may also declare functions with those names at global scope. The template parameter has the exact type `void (*)(InputReader*)`, so the compiler picks the matching overload when it resolves the template argument. The same holds for `poll`, which becomes a function taking only a `Panel*`. The functions in the unnamed namespace have internal linkage, and C++11 accepts those as template arguments. The program's headers already use C++11 features such as defaulted constructors.

`askForTexts` has a related problem inside its body. Its first two calls, `intf_getRegListByType` and `intf_getRegDiscription`, take arguments made from the input. The four calls after them, from `intf_getDriverParameter` to `intf_getProtocolType`, take only local variables and end in the one fixed check that the protocol type is 0. I move these into `askForSetUp`, which has no parameters, so its signature says that they do not depend on the input.

`askForSetUp` does not get a table position of its own. An extra position would raise `ENTRY_POINT_COUNT` from 14 to 15, and then the same byte could select a different call. Instead `askForTexts` calls it last, after the two lookups. The six driver functions run in the order they run in now, and the single `QString` is still handed from `intf_getDriverParameter` to `intf_getDriverPropertyPage` and then to `intf_SetDriverPropertyPage`.

The order of the table matters more than anything else here, since the comment above it says that a position is what a byte selects. I write the table with one call per line, which makes a position easy to count and a later reordering easy to spot. Position 0 is still `initialise` and position 13 is still `checkAddress`, and the count is still computed from the size of the array.

As an example, take position 1. Under the present lines it holds `watchAddresses`, which receives the input and the panel and calls `watch(input)`. Under the new lines it holds `fromInput<watch>`, which receives the same two pointers and makes the same call. Neither the wrapper nor the adapter takes a byte from the input itself, so `watch` starts at the same byte in both cases.

Position 4 is the other kind of example. At present `startRecipe` receives both pointers and calls `requestRecipe(input, panel)`. With the new table `requestRecipe` is the element itself and gets those two pointers directly. For position 5, `poll` still calls `panel->poll()` and discards the result, only now it is reached through `onPanel<poll>`. `failRequest` also goes through `onPanel`, and its body stays as it is, including the early return when `poll()` gives false.

`initialise`, `answer` and `answerBadly` use both pointers, so they stay in the table as they are. One visible difference is left for whoever reads a stack trace: a finding in `watch`, `read` or `write` shows an instantiation of `fromInput` as the caller instead of the old wrapper name. I accept that, because the step function's name is part of the instantiation and also has its own frame.

No new check belongs in the fuzz code for this, since the existing `require` calls keep their conditions and messages. What is worth pinning down is that stored inputs replay the same way. Running an existing corpus before and after and comparing the sequence of driver calls would show both a swapped table position and a changed number of bytes taken. The compiler covers the rest, because a function with the wrong parameters cannot be an argument of either template.

@@ -20,6 +20,21 @@
 };
 const int PARAMETER_CHOICES = static_cast<int>(sizeof PARAMETERS / sizeof PARAMETERS[0]);
 
+// The calls below take only what they use. These two give the signature of a Call to those that
+// need one of its arguments; neither takes a byte from the input itself.
+
+template <void (*STEP)(InputReader*)>
+void fromInput(InputReader* input, Panel*)
+{
+    STEP(input);
+}
+
+template <void (*STEP)(Panel*)>
+void onPanel(InputReader*, Panel* panel)
+{
+    STEP(panel);
+}
+
 void initialise(InputReader* input, Panel* panel)
 {
     const int choice = input->byte();
@@ -31,30 +46,20 @@
         panel->initialise(input->text().constData());
 }
 
-void watchAddresses(InputReader* input, Panel*)
-{
-    watch(input);
-}
-
-void askForRead(InputReader* input, Panel*)
+void askForRead(InputReader* input)
 {
     KEY_ADDRESS key = anyKey(input);
     const int kind = anyNumber(input);
     require(intf_addConditionRead(key, kind) == 1, "a condition read gives 1");
 }
 
-void setRecipe(InputReader* input, Panel*)
+void setRecipe(InputReader* input)
 {
     planRecipe(input);
     require(driver.rcpVarsA.isEmpty() == driver.rcpVars.isEmpty(), "variables make blocks");
 }
 
-void startRecipe(InputReader* input, Panel* panel)
-{
-    requestRecipe(input, panel);
-}
-
-void poll(InputReader*, Panel* panel)
+void poll(Panel* panel)
 {
     panel->poll();
 }
@@ -71,7 +76,7 @@
     panel->deal(hostileReply(input, *panel));
 }
 
-void failRequest(InputReader*, Panel* panel)
+void failRequest(Panel* panel)
 {
     if (!panel->poll())
         return;
@@ -82,17 +87,7 @@
     }
 }
 
-void readValues(InputReader* input, Panel*)
-{
-    read(input);
-}
-
-void writeValues(InputReader* input, Panel*)
-{
-    write(input);
-}
-
-void checkAddress(InputReader* input, Panel*)
+void checkAddress(InputReader* input)
 {
     const QString regType = anyType(input);
     const QString text = QString::fromLatin1(input->text());
@@ -103,7 +98,7 @@
     intf_checkAddr(regType, text, &address, anyNumber(input), length, anyNumber(input));
 }
 
-void copyAddress(InputReader* input, Panel*)
+void copyAddress(InputReader* input)
 {
     const QString regType = anyType(input);
     QVector<QString> texts;
@@ -114,11 +109,9 @@
     require(texts.size() == addresses.size(), "a text for each address");
 }
 
-void askForTexts(InputReader* input, Panel*)
+// The questions about the driver itself, which need no argument from the input.
+void askForSetUp()
 {
-    QList<QString> names;
-    intf_getRegListByType(anyNumber(input), names);
-    intf_getRegDiscription(anyType(input), names);
     QString text;
     intf_getDriverParameter(text);
     intf_getDriverPropertyPage(text);
@@ -128,12 +121,32 @@
     require(protocol == 0, "the protocol type is 0");
 }
 
+void askForTexts(InputReader* input)
+{
+    QList<QString> names;
+    intf_getRegListByType(anyNumber(input), names);
+    intf_getRegDiscription(anyType(input), names);
+    askForSetUp();
+}
+
 } // namespace
 
 // A call's position here is what a byte selects, so reordering the table changes what every stored
 // input does.
 const Call ENTRY_POINTS[] = {
-    initialise,  watchAddresses, askForRead, setRecipe,   startRecipe, poll,        answer,
-    answerBadly, failRequest,    readValues, writeValues, askForTexts, copyAddress, checkAddress,
+    initialise,
+    fromInput<watch>,
+    fromInput<askForRead>,
+    fromInput<setRecipe>,
+    requestRecipe,
+    onPanel<poll>,
+    answer,
+    answerBadly,
+    onPanel<failRequest>,
+    fromInput<read>,
+    fromInput<write>,
+    fromInput<askForTexts>,
+    fromInput<copyAddress>,
+    fromInput<checkAddress>,
 };
 const int ENTRY_POINT_COUNT = static_cast<int>(sizeof ENTRY_POINTS / sizeof ENTRY_POINTS[0]);
